A polygon whose point list repeats a corner, either twice in a row or by naming the first point again at the end, gets edges of zero length in its closed figure. These have no direction and inflate the figure's point and segment counts. Polygons should keep each run of equal neighbouring corners as one point, counting last and first as neighbours. Open polylines must stay as they are.

AddPolygon hands its points to AddPolyline exactly as they came and then calls Close if the list was not empty. Close already supplies the edge from the last point back to the first. A caller who follows the common habit of writing the first corner again at the end therefore gets two closings: an explicit edge back to the start, and then an implied edge from that point to itself. Two equal corners in a row produce the same kind of empty edge in the middle of the outline.

An empty edge adds nothing to the area of a fill, but it matters to whoever walks the outline. EngStrokePath fills a geometric line wider than one pixel as the outline of its width, and an edge without a direction probably gives it nothing sensible to join at that corner. A driver that enumerates the path also receives an extra point, and the public segment count probably grows with it.

I want to clean the list in AddPolygon, before any figure exists. Doing it in LineTo would also reach callers that build figures point by point, and hooked_calls.cpp copies existing figures that way, so those copies should stay faithful. AddPolyline is the wrong place too: an open line that returns to its start is a legitimate shape, and a line of two equal points may be meant as a dot. Only a closed figure makes its last and first points neighbours, so the rule belongs to the polygon. POINTL has no equality operator, so a small comparison of x and y is needed. The cleaned corners go into a local vector, because the caller's span is const. That costs one short-lived allocation per non-empty polygon, which I accept for the simpler code.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At present all five points go to AddPolyline, and Close then adds an edge from (0,0) to (0,0). With the cleanup four corners go in, and Close supplies the real edge from (0,10) to (0,0). For (5,5), (5,5), (5,5), three points go in today, whereas afterwards a single (5,5) does, which is the same input a one-point polygon already produces. Once runs are collapsed, the last corner can equal the first at most once, so one check at the end is enough, and it must not remove the only remaining corner.

An empty list still has to leave the preceding figure open, so the test before Close stays and now looks at the cleaned corners, which are empty exactly when the input is. A test should pin down the square above against its four-corner form, a repeated corner in the middle, the all-equal case, and an empty polygon after an open line. It should also confirm that two equal corners that are not neighbours both survive, since a figure may touch itself, and that AddPolyline keeps its repeated points.

@@ -37,6 +37,21 @@
 // PD_BEGINSUBPATH and holds its start point; PD_CLOSEFIGURE with the last.
 constexpr FLONG kLastRecord = PD_ENDSUBPATH;
 
+constexpr bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a closed figure with each run of equal neighbours kept as one point, so that no
+// edge has zero length. Equal corners that are not neighbours stay, as a figure may touch itself.
+std::vector<POINTL> DistinctCorners(std::span<const POINTL> points) {
+  std::vector<POINTL> corners;
+  corners.reserve(points.size());
+  for (const POINTL& p : points)
+    if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
+  // The closing edge makes the last and the first corner neighbours too. One check is enough, as
+  // the corner before a removed one differs from it; a lone corner is its own first and stays.
+  if (corners.size() > 1 && SamePoint(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
 }  // namespace
 
 PathShape::PathShape() {
@@ -68,9 +83,12 @@
 }
 
 void PathShape::AddPolygon(std::span<const POINTL> points) {
-  AddPolyline(points);
+  // Close supplies the edge back to the start, so a list that repeats its first point at the end
+  // would otherwise close twice. AddPolyline itself keeps repeats: an open line may want them.
+  const std::vector<POINTL> corners = DistinctCorners(points);
+  AddPolyline(corners);
   // With no points nothing was added, and Close would shut the figure before it.
-  if (!points.empty()) Close();
+  if (!corners.empty()) Close();
 }
 
 void PathShape::AddPolyline(std::span<const POINTL> points) {
